When sources are added or imported in the playlist editor and the source panel already holds more tiles than fit, the new tile lands out of view and the user has to scroll to find it. After adding files or importing presets, the panel should show the last source that was chosen. This should also apply when that source was already in the panel.

Both ways into the panel stop once the grid is laid out. `addSourceFile` calls `addSourceTile` and `refreshAnimationGrid`, then perhaps asks for a thumbnail. `onImportSourcesClicked` does the same for its whole selection and refreshes once at the end. Neither touches the scroll position of `scrArea_AnimItems`. Sources already present fare worse: `addSourceFile` refuses with "'%1' is already in the list." without showing where the tile is, and the import skips such an id without any sign.

I want one small helper, `scrollToTile`, which both paths call. `ensureWidgetVisible` is the right primitive, because it leaves the panel alone when the tile is already fully in view. The difficulty is timing: right after the grid is filled, the container may still have its old size, and the scroll range depends on that size. The helper therefore activates the container's layout and delivers the layout request pending for the viewport before it scrolls. Queueing the scroll for later would be the alternative, but then its result would depend on the order of posted events, and the tile pointer would need guarding until the call ran. The helper goes into the anonymous namespace, since it needs only the scroll area and the tile, so the class declaration stays as it is.

With several sources, the rule is that the last chosen one ends up in view. For files this follows from scrolling once per file, so a later file overrides an earlier one, and a duplicate preset file counts as well. For the import I keep a pointer to the tile of the last usable id, new or already present, and scroll once after the grid has been refreshed. One consequence is that if the last id is already present, the panel shows that tile rather than a new one before it. I accept this because the same rule then holds for both paths. An id without a preset is still skipped and does not change the pointer.

As an example, take a viewport 300 pixels high, scrolled to 0, and a new tile that spans 420 to 494 in a container 500 high. At present the scroll value stays 0 and the tile is hidden. With the helper's vertical margin of 10, the wanted position lies slightly above 200, so the bar stops at its maximum of 200 and the tile is fully visible. If the tile spans 100 to 174 instead, it is already in view and the value stays 0 both before and after.

A test should show the window with a small panel, add enough files to overflow it, and check that the last tile lies inside the viewport. It should then scroll back to the top and import a preset whose tile is already there but hidden, expecting the same tile count and that tile in view. The refusal text and the true or false result of `addSourceFile` do not change, so checks on those should still hold.

@@ -32,6 +32,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QPainter>
+#include <QScrollArea>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -59,6 +60,16 @@
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     draw(painter);
     return pixmap;
+}
+
+// Scrolls the source panel just far enough to show the tile; a tile already in view moves nothing.
+// The grid may have been filled a moment ago, so its layout is carried out first, and the scroll
+// area takes the container's new size: without that the scroll range would still be the old one.
+void scrollToTile(QScrollArea *panel, QWidget *tile)
+{
+    panel->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(panel->viewport(), QEvent::LayoutRequest);
+    panel->ensureWidgetVisible(tile, 0, 10);
 }
 
 // The file name up to its first dot.
@@ -472,8 +483,11 @@
             startAudioExtraction(id, file, videoSeconds);
     }
 
-    if (sourceTile(id))
+    // The refusal says that the source is there; the panel shows where.
+    if (AnimationBlockItem *present = sourceTile(id)) {
+        scrollToTile(ui->scrArea_AnimItems, present);
         return refuse(tr("'%1' is already in the list.").arg(fileName));
+    }
     const ilo::AnimationPreset *preset = findPreset(id);
     // An icon counts only if it is an existing file outside the built-in resources, or a picture
     // held in memory. An audio source, whose icon is a resource path, therefore also reaches
@@ -482,8 +496,10 @@
                              && !preset->iconPath.startsWith(QLatin1Char(':'))
                              && QFileInfo::exists(preset->iconPath))
                             || !ilo::presetUnwrittenIcon(preset).isNull();
-    addSourceTile(preset, placeholderIconFor(preset), true);
+    AnimationBlockItem *tile = addSourceTile(preset, placeholderIconFor(preset), true);
     refreshAnimationGrid();
+    // With several files chosen, each scrolls in turn and the last one ends up in view.
+    scrollToTile(ui->scrArea_AnimItems, tile);
     if (!hasPicture)
         requestSourceThumbnail(id);
     return true;
@@ -567,14 +583,21 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     bool added = false;
+    // The tile of the last chosen preset, whether it is new or was in the panel before.
+    AnimationBlockItem *lastChosen = nullptr;
     const QList<QUuid> chosen = dialog.getSelectedPresets();
     for (const QUuid &id : chosen) {
         const ilo::AnimationPreset *preset = findPreset(id);
         // Skips ids that are no longer in the library and presets that already have a tile, so
         // importing the same selection twice adds nothing.
-        if (!preset || sourceTile(id))
+        if (!preset)
             continue;
-        addSourceTile(preset, AnimationImportDialog::getIconForPreset(preset), false);
+        if (AnimationBlockItem *present = sourceTile(id)) {
+            lastChosen = present;
+            continue;
+        }
+        lastChosen =
+            addSourceTile(preset, AnimationImportDialog::getIconForPreset(preset), false);
         // A preset's own icon, in its file or kept in memory, is not drawn over.
         if (!preset->isAudioSource
             && (preset->iconPath.isEmpty() || !QFileInfo::exists(preset->iconPath))
@@ -584,6 +607,8 @@
     }
     if (added)
         refreshAnimationGrid();
+    if (lastChosen)
+        scrollToTile(ui->scrArea_AnimItems, lastChosen);
 }
 
 // Tries the picture held in memory first, then the icon file. A null preset, a missing icon and a
